The booking tests probe the 64-bit cents limit from one side only. Every row books a cost of 0 against an amount staked of zero, so a stake that overflows Loss, or a balance that overflows while Win and Loss both fit, would go unnoticed. Taking a booking back is not exercised here at all, although it subtracts and can leave the range too. Please cover stakes and balances at and just past the limits, and take-backs at those limits and from a Bankroll whose Win or Loss is kept as read. A refusal must leave the player's totals untouched.

The booking test feeds bookingBeyondCentsIsRefused with two varying inputs, the Bankroll's win as text and the won cents. The call to book passes a literal 0 as the cost, and the BankrollRecord is built with an empty Loss. The comment above the call states this as a deliberate simplification: a refusal can only come from the win or from the totals. That keeps the four rows easy to read, but half of the arithmetic of a booking never gets near its limit.

A booking changes more than Win. It adds the cost to Loss, it makes the balance from Win minus Loss, and it may raise Large. BankrollBooking::book is documented to give nothing where an amount or the balance would not fit. With Loss at zero and a cost of 0, the balance always equals the win, so the present rows cannot tell a check on the win from a check on the balance. If the balance check were lost, all four rows would still behave as they do now.

The other gap is the way back. BookingStore::takeBack takes the cost and the win out again, and BankrollBooking::takeBack does that arithmetic in checked cents. The subtraction can leave the range at the lower end just as the addition can at the upper end. It can also meet a Bankroll that a player has changed in the data file since the booking, including a value that whole cents cannot hold. The class comment speaks only of bookings whose sum leaves the range, which describes the present coverage accurately.

For the booking side I extend the existing table instead of writing a parallel test. The setup, the call and the refusal checks are right as they stand. The table only needs a loss as text and a cost in cents. The four existing rows get "0" for the loss and 0 for the cost, so they ask exactly what they ask today. A separate test for stakes would repeat the store setup and the check that a refused booking leaves no row behind.

The stake rows mirror the win rows. From a loss of 0, a cost of 9,223,372,036,854,775,807 cents just fits, and the balance becomes the negative of that number, which also fits. From a loss of 0.01 the same cost makes Loss one cent too large, so the booking has to be refused. Under the present lines neither case can be expressed, because the cost is fixed at 0.

The balance rows are the most useful ones, because there each amount fits by itself. Take a win of -0.02, which is -2 cents, a loss of 0 and the largest cost. Win stays at -2 and Loss becomes 9,223,372,036,854,775,807, but their difference is -9,223,372,036,854,775,809, one below the lowest 64-bit value. With a win of -0.01 the difference is exactly the lowest value, so that booking goes through. Having both rows fixes the limit to the cent. A third row does the same at the upper end: a loss of -0.01 under the largest win puts the balance one cent too high.

The starting totals need some care. Today Bal is simply set to the win, which is correct only while Loss is zero. I let BankrollRecord::balance work it out and store the result in Bal. It returns nothing when Win or Loss is kept as read, and then Bal keeps repeating the win, as it does now for those rows. I avoid updateBalance here, since it raises error 6 in precisely the cases where the Bankroll is meant to start without a balance. Two further rows, with a loss of 1E+17 and one of 0.005, complete the as-read cases on the stake side.

The check after a successful booking has to change as well. It compares Win with the won cents on the grounds that the booked row starts from 0, and that stops being true once a row starts from -0.01. The expected Win becomes the earlier cents plus the won cents, which gives the same value as before for the existing booked row. I compare Loss in the same way. Bal has to equal the record's own balance, and Large has to equal the won cents because it starts from zero. The plain additions in these expectations cannot overflow, since that branch is reached only by rows whose sums fit.

For taking back, I split the question in two. The limits themselves belong to BankrollBooking::takeBack, which is a pure function over cents, so I call it directly. Going through the text reader would not work for these rows: amounts written with fifteen significant digits cannot name the lowest cents exactly. Integer columns can. The file therefore includes data/BankrollBooking.h by name, even though BookingStore.h already brings it in, because the test now uses that class itself.

All take-back cases share one booking of 1.00 staked and 2.50 won, kept as Staked and Won so that the limits read as sums. A win of the lowest cents plus Won falls exactly to the lowest cents and fits, while one cent less does not. The stake has the same pair of rows with Staked. For the balance, a loss of the largest cents and a win of 149 become 9,223,372,036,854,775,707 and -101, whose balance is exactly the lowest value. With a win of 148 the balance is one cent too low, although -102 and the new loss both fit.

Where the take-back fits, I check the three resulting amounts and then book the same cost and win again. That must lead to the totals the row started from, with Large back at Won, because book raises Large to a larger win. This ties the two directions together, so an error in either one's signs shows up even far away from zero.

The as-read cases go through BookingStore, because the record and the stored row are what matter to the player there. The test books into an empty Bankroll, replaces Win and Loss with what a data file might hold by then, and takes the booking back. With 2.5 and 1, which are the amounts just booked, the totals return to an empty record and the booking is gone. With 1E+17 or 2.505 as the win, or 1E+17 or 1.005 as the loss, takeBack has to return false, the totals have to stay equal to their copy, and the booking has to remain stored.

I leave the wording of a refused take-back alone. The booking test already demands a non-empty lastError for a refused booking. For takeBack, the documented contract is the returned bool and the effect on Large, so I check the result, the record and the number of bookings. The Large of the successful case follows from that contract: it is the larger of Large before the first booking and the wins still booked, and both are zero here.

None of this needs a change to the program, and every expectation follows from the documented behaviour of book, takeBack and balance. What still has to be checked by running is that the store accepts the largest stake the way it accepts the largest win. That is probably so, since both amounts go through the same BankrollCents. The class comment gains the take-backs, because its list of what the tests probe would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "data/AppData.h"
+#include "data/BankrollBooking.h"
 #include "data/BookingStore.h"
 #include "data/Conversions.h"
 #include "data/DrawStore.h"
@@ -35,11 +36,15 @@
 
 // The largest finite double, written with the 17 digits it takes to read back the same value.
 const QString Largest = QStringLiteral("1.7976931348623157E+308");
+
+// The booking that the take-back tests take out again, in cents: 1.00 staked and 2.50 won.
+constexpr qint64 Staked = 100;
+constexpr qint64 Won = 250;
 } // namespace
 
 // Probes amounts at their limits: the highest quote a draw may have, doubles too large for 64-bit
-// cents, and bookings whose sum would leave the cents range. Each test gets its rows from the
-// _data slot of the same name, as QtTest requires.
+// cents, and bookings and take-backs whose amounts or balance would leave the cents range. Each
+// test gets its rows from the _data slot of the same name, as QtTest requires.
 class TestAmounts : public QObject
 {
     Q_OBJECT
@@ -53,6 +58,10 @@
     void writtenAmountsReadBack();
     void bookingBeyondCentsIsRefused_data();
     void bookingBeyondCentsIsRefused();
+    void takeBackAtTheEdge_data();
+    void takeBackAtTheEdge();
+    void takeBackFromAmountsAsRead_data();
+    void takeBackFromAmountsAsRead();
 };
 
 void TestAmounts::quoteBound_data()
@@ -152,34 +161,57 @@
 void TestAmounts::bookingBeyondCentsIsRefused_data()
 {
     QTest::addColumn<QString>("win"); // as the data file holds it
+    QTest::addColumn<QString>("loss"); // the amount staked so far, likewise
     QTest::addColumn<qint64>("wonCents");
+    QTest::addColumn<qint64>("costCents");
     QTest::addColumn<bool>("booked"); // what the player is told: booked, or that nothing was
     // 9,223,372,036,854,775,807 cents. Starting from 0 a win of this size just fits; starting from
     // 0.01, one cent, the sum is one too many.
     const qint64 max = std::numeric_limits<qint64>::max();
-    QTest::newRow("a win that reaches the largest balance is booked") << "0" << max << true;
-    QTest::newRow("a win a cent beyond it is refused, the Bankroll as it was") << "0.01" << max << false;
+    const qint64 none = 0;
+    QTest::newRow("a win that reaches the largest balance is booked") << "0" << "0" << max << none << true;
+    QTest::newRow("a win a cent beyond it is refused, the Bankroll as it was")
+        << "0.01" << "0" << max << none << false;
+    // The amount staked has the same limit as the amount won.
+    QTest::newRow("a stake that reaches the largest cents is booked") << "0" << "0" << none << max << true;
+    QTest::newRow("a stake a cent beyond them is refused") << "0" << "0.01" << none << max << false;
+    // Here Win and Loss fit by themselves and only their difference may not. The lowest cents are
+    // one further from 0 than the largest, so a win of -0.01 less the largest stake still fits.
+    QTest::newRow("a stake that reaches the lowest balance is booked") << "-0.01" << "0" << none << max << true;
+    QTest::newRow("a balance a cent below the lowest is refused") << "-0.02" << "0" << none << max << false;
+    QTest::newRow("a balance a cent above the largest is refused") << "0" << "-0.01" << max << none << false;
     // 1E+17 is 1E+19 in cents, above the limit of about 9.22E+18, so the total cannot be expressed
     // in cents even before the win is added.
-    QTest::newRow("a Bankroll beyond 64-bit cents takes no booking") << "1E+17" << qint64(100) << false;
-    QTest::newRow("a Bankroll finer than a cent takes no booking") << "0.005" << qint64(100) << false;
+    QTest::newRow("a Bankroll beyond 64-bit cents takes no booking")
+        << "1E+17" << "0" << qint64(100) << none << false;
+    QTest::newRow("a Bankroll finer than a cent takes no booking")
+        << "0.005" << "0" << qint64(100) << none << false;
+    QTest::newRow("an amount staked beyond 64-bit cents takes no booking")
+        << "0" << "1E+17" << none << qint64(100) << false;
+    QTest::newRow("an amount staked finer than a cent takes no booking")
+        << "0" << "0.005" << none << qint64(100) << false;
 }
 
 void TestAmounts::bookingBeyondCentsIsRefused()
 {
     QFETCH(QString, win);
+    QFETCH(QString, loss);
     QFETCH(qint64, wonCents);
+    QFETCH(qint64, costCents);
     QFETCH(bool, booked);
     QTemporaryDir folder;
     DrawStore draws(folder.path());
     QVERIFY(draws.open());
     BookingStore bookings(draws);
-    // Win and Bal start equal and Loss is zero, so the totals agree with each other before the
-    // booking.
-    BankrollRecord totals{.Bal = read(win), .Win = read(win), .Loss = {}, .Large = {}, .Date = {}};
+    // Bal starts as Win minus Loss, so the totals agree with each other before the booking. An
+    // amount kept as read makes no balance; Bal then repeats the win.
+    BankrollRecord totals{.Bal = read(win), .Win = read(win), .Loss = read(loss), .Large = {}, .Date = {}};
+    if (const auto balance = totals.balance())
+        totals.Bal = Money::Amount(*balance);
     const BankrollRecord before = totals;
-    // The cost is 0, so a refusal has to do with the win or with the totals, not with the loss.
-    const auto result = bookings.book(QDate(2026, 3, 14), QStringLiteral("1 2 3 4 5 6"), 4, 0, wonCents,
+    // Each row books either a win or a stake, so a refusal can be put down to that one or to the
+    // totals.
+    const auto result = bookings.book(QDate(2026, 3, 14), QStringLiteral("1 2 3 4 5 6"), 4, costCents, wonCents,
                                       QDateTime(QDate(2026, 3, 14), QTime(20, 0)), totals);
     QCOMPARE(result == BookingStore::Result::Booked, booked);
     QCOMPARE(bookings.bookings()->size(), booked ? 1 : 0);
@@ -189,9 +221,85 @@
         QCOMPARE(totals, before);
         QVERIFY(!bookings.lastError().isEmpty());
     } else {
-        // The row that is booked starts from a win of 0, so the new total is the win itself.
-        QCOMPARE(totals.Win, Money::Amount(wonCents));
+        // The sums fit in every row that is booked. Large starts from 0, so it becomes the win.
+        QCOMPARE(totals.Win, Money::Amount(*before.Win.cents() + wonCents));
+        QCOMPARE(totals.Loss, Money::Amount(*before.Loss.cents() + costCents));
+        QCOMPARE(totals.Bal, Money::Amount(*totals.balance()));
+        QCOMPARE(totals.Large, Money::Amount(wonCents));
     }
+}
+
+void TestAmounts::takeBackAtTheEdge_data()
+{
+    QTest::addColumn<qint64>("win"); // the totals in cents when the booking is taken back
+    QTest::addColumn<qint64>("loss");
+    QTest::addColumn<bool>("fits");
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const qint64 max = std::numeric_limits<qint64>::max();
+    QTest::newRow("a win that falls to the lowest cents fits") << min + Won << Staked << true;
+    QTest::newRow("a win a cent below them does not") << min + Won - 1 << Staked << false;
+    QTest::newRow("a stake that falls to the lowest cents fits") << qint64(0) << min + Staked << true;
+    QTest::newRow("a stake a cent below them does not") << qint64(0) << min + Staked - 1 << false;
+    // A win of 149 becomes -101 and the largest stake loses 100: together exactly the lowest balance.
+    QTest::newRow("a balance that falls to the lowest cents fits") << qint64(149) << max << true;
+    QTest::newRow("a balance a cent below them does not") << qint64(148) << max << false;
+}
+
+// Asks the arithmetic directly: amounts read from text carry too few digits to name these limits.
+void TestAmounts::takeBackAtTheEdge()
+{
+    QFETCH(qint64, win);
+    QFETCH(qint64, loss);
+    QFETCH(bool, fits);
+    const BankrollCents totals{.win = win, .loss = loss, .large = Won};
+    const auto after = BankrollBooking::takeBack(totals, Staked, Won, 0);
+    QCOMPARE(after.has_value(), fits);
+    if (fits) {
+        QCOMPARE(after->win, win - Won);
+        QCOMPARE(after->loss, loss - Staked);
+        QCOMPARE(after->large, qint64(0));
+        // Booking the same cost and win again leads back to where the row started.
+        const auto again = BankrollBooking::book(*after, Staked, Won);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, totals);
+    }
+}
+
+void TestAmounts::takeBackFromAmountsAsRead_data()
+{
+    QTest::addColumn<QString>("win"); // what the data file holds by the time of the take-back
+    QTest::addColumn<QString>("loss");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("the Bankroll as booked gives both amounts back") << "2.5" << "1" << true;
+    QTest::newRow("a win beyond 64-bit cents is left alone") << "1E+17" << "1" << false;
+    QTest::newRow("a win finer than a cent is left alone") << "2.505" << "1" << false;
+    QTest::newRow("a stake beyond 64-bit cents is left alone") << "2.5" << "1E+17" << false;
+    QTest::newRow("a stake finer than a cent is left alone") << "2.5" << "1.005" << false;
+}
+
+// Books into an empty Bankroll, puts the row's amounts in its place and takes the booking back.
+void TestAmounts::takeBackFromAmountsAsRead()
+{
+    QFETCH(QString, win);
+    QFETCH(QString, loss);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    DrawStore draws(folder.path());
+    QVERIFY(draws.open());
+    BookingStore bookings(draws);
+    BankrollRecord totals;
+    const auto result = bookings.book(QDate(2026, 3, 14), QStringLiteral("1 2 3 4 5 6"), 4, Staked, Won,
+                                      QDateTime(QDate(2026, 3, 14), QTime(20, 0)), totals);
+    QVERIFY(result == BookingStore::Result::Booked);
+    QCOMPARE(bookings.bookings()->size(), 1);
+    const qint64 id = bookings.bookings()->first().id;
+    totals.Win = read(win);
+    totals.Loss = read(loss);
+    const BankrollRecord before = totals;
+    QCOMPARE(bookings.takeBack(id, totals), taken);
+    // A refused take-back keeps the booking and the totals; otherwise the Bankroll is empty again.
+    QCOMPARE(bookings.bookings()->size(), taken ? 0 : 1);
+    QCOMPARE(totals, taken ? BankrollRecord() : before);
 }
 
 QTEST_GUILESS_MAIN(TestAmounts)
